When the panel is too narrow for its buttons, the bottom band wraps them onto two or more rows, but with the focus ring on a button the Up and Down arrows do nothing. A button directly below the focused one can only be reached by stepping sideways through the buttons between them. Up and Down should take the focus to the next row of buttons in that direction, to the button closest to straight above or below. Where no row lies that way the focus should stay put, and Left and Right should work as they do now.

In MoveFocus, the FocusArea::Button case begins with `if (!across) return at;`, so Up and Down hand back the same target whatever the layout. That is right for a band of one row. However, PanelLayout describes the bottom band as one row of buttons or more, wrapped to fit, so on a narrow panel some buttons sit above others. The user sees a button right under the ring, presses Down, and nothing happens.

Left and Right still reach every button, because they step `at.Index` by one and clamp it to the valid range. The gap is therefore about effort and expectation rather than access: the arrows follow geometry on the keypad, yet ignore it on a wrapped band. This matters most to the people focus mode serves, since each extra step is one more ring position to follow.

The rectangles needed for this are already at hand. MoveFocus receives the panel, and `panel.Layout.Buttons` holds a Rect for each button as last drawn. All of those rectangles are in panel pixels, so their differences can be compared without panelX or panelY. I put the search in a file-local function, ButtonInNextRow, which takes the buttons, the current index and whether the move is down, and returns an index. No declaration has to change, and the application keeps assigning the result of MoveFocus to its focus as it does today.

The obvious alternative is to reuse the key search, which folds the distance along the move and the distance aside into one bestScore. I decide against it because buttons have different widths, so their centres rarely line up from row to row. A single score that rewards alignment would probably let a well-aligned button two rows away beat a slightly offset one in the next row, and Down would then skip a row. For buttons the order has to be strict: the nearest row first, and only within that row the smallest sideways distance.

ButtonInNextRow therefore compares two numbers in turn. `along` is the vertical distance between centres, counted positive in the direction of the move, and anything at zero or less is skipped; that excludes the focused button and its neighbours in the same row. `aside` is the absolute horizontal distance between centres and only decides when `along` is equal. This relies on the buttons of one row sharing a vertical centre, which is probably how the layout places them but is worth checking on a wrapped page.

Take a band where buttons 0, 1 and 2 span x 10 to 70, 80 to 140 and 150 to 250 at y 200 to 220, and buttons 3 and 4 span x 10 to 110 and 120 to 180 at y 226 to 246. Down from button 1 returns button 1 today. With the new search, buttons 3 and 4 are both 26 pixels below. Their centres, 60 and 150, lie 50 and 40 pixels from button 1's centre at 110, so the focus moves to button 4. Up from button 4 compares sideways distances of 110, 40 and 50 and returns to button 1.

The round trip is not guaranteed in general. Down from button 2, whose centre is 200, also lands on button 4, and Up from there goes to button 1 rather than back to 2. Remembering the starting column would need state, and this file deliberately holds none, so I accept that. If two buttons in the next row are equally far aside, the strict comparison keeps the lower index.

Several cases must leave the focus where it is. Down from button 3 in that example finds no row below, so `best` is still the starting index. A band of one row gives `along` equal to zero for every button, which preserves today's behaviour there. The index may also be stale, for instance if the page has changed to one with fewer buttons; ButtonInNextRow checks the range before it reads the rectangle and returns the index unchanged, which also covers an empty list.

Both searches now need the centre of a rectangle, so I add CentreX and CentreY and use them for `fx`, `fy`, `dx` and `dy` in the key case as well. They compute the same sums with the same integer division, so the key distances keep their values. The comment at the top of the namespace says that buttons are moved along by index, which becomes only half true, so it has to mention the rows of the wrapped band as well.

A test should build a panel with button rectangles in two rows and pin the moves above: 1 down to 4, 4 up to 1, and 3 down staying on 3. A third row with a better-aligned button would show that the nearest row wins over alignment. It should also check that Right from the last button of the first row still goes to the first of the second, since Left and Right keep running by index, and that an out-of-range index comes back unchanged from Up and Down.

@@ -9,10 +9,10 @@
 
 // Holds no state: each function works from the target, panel and screen it is handed. FocusOrder
 // lists the stops, and StepFocus finds the current one in that list and steps round it. MoveFocus
-// goes by geometry between keys and by index along tabs, buttons and rows. FocusRect then turns a
-// target into window pixels, and DrawFocusRing makes the frame for that rectangle. Whatever
-// concerns the panel is read from panel.Layout, which DrawPanel fills, so the answers fit the
-// panel as last drawn.
+// goes by geometry between keys and between the rows of a wrapped button band, and by index along
+// tabs, buttons and the table's rows. FocusRect then turns a target into window pixels, and
+// DrawFocusRing makes the frame for that rectangle. Whatever concerns the panel is read from
+// panel.Layout, which DrawPanel fills, so the answers fit the panel as last drawn.
 constexpr uint32_t kClear = 0x0000FF;      // pure red: left out of a keyed layer
 constexpr uint32_t kRingOuter = 0x00FFFF;  // yellow (0x00BBGGRR)
 constexpr uint32_t kRingInner = 0x000000;  // black
@@ -24,6 +24,36 @@
   // The table is one stop whichever row is focused.
   if (a.Area == FocusArea::Row && b.Area == FocusArea::Row) return true;
   return a == b;
+}
+
+int CentreX(const LayoutRect& r) { return (r.Left + r.Right) / 2; }
+int CentreY(const LayoutRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// The button that Up or Down reaches where the bottom band is wrapped onto several rows: in the
+// nearest row that way, the one whose centre is least aside. `from` itself when no row lies that
+// way, or when it is no button of this layout (the page changed to one with fewer).
+int ButtonInNextRow(const std::vector<PanelButtonPlace>& buttons, int from, bool down) {
+  const int count = static_cast<int>(buttons.size());
+  if (from < 0 || from >= count) return from;
+  const LayoutRect& start = buttons[from].Rect;
+  int best = from;
+  int bestAlong = INT_MAX;
+  int bestAside = INT_MAX;
+  for (int i = 0; i < count; ++i) {
+    const LayoutRect& r = buttons[i].Rect;
+    const int along = down ? CentreY(r) - CentreY(start) : CentreY(start) - CentreY(r);
+    // The same row, `from` included, or a row the other way.
+    if (along <= 0) continue;
+    const int aside = std::abs(CentreX(r) - CentreX(start));
+    // The row decides first, the distance aside only within it: buttons differ in width, so a
+    // well-aligned one two rows away must not win over the next row.
+    if (along < bestAlong || (along == bestAlong && aside < bestAside)) {
+      best = i;
+      bestAlong = along;
+      bestAside = aside;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,15 +97,15 @@
       // The nearest cap whose centre lies that way, nearer along the move first, then across
       // it: the keypad's rows of different heights and the landscape grid alike.
       const LayoutRect from = KeyRect(screen, at.Index, screen.Orientation);
-      const int fx = (from.Left + from.Right) / 2;
-      const int fy = (from.Top + from.Bottom) / 2;
+      const int fx = CentreX(from);
+      const int fy = CentreY(from);
       FocusTarget best = at;
       long bestScore = LONG_MAX;
       for (int key = 0; key < kLayoutKeyCount; ++key) {
         if (key == at.Index || !KeyOnFace(key, screen.Orientation)) continue;
         const LayoutRect r = KeyRect(screen, key, screen.Orientation);
-        const int dx = (r.Left + r.Right) / 2 - fx;
-        const int dy = (r.Top + r.Bottom) / 2 - fy;
+        const int dx = CentreX(r) - fx;
+        const int dy = CentreY(r) - fy;
         const int along = across ? dx : dy;
         const int aside = std::abs(across ? dy : dx);
         // Drops keys level with or behind the start. Going Left the sign is turned, so a key at dx
@@ -100,7 +130,9 @@
       // Stops at the ends instead of going round: Left on tab 0 stays there.
       return {FocusArea::Tab, std::clamp(at.Index + (forward ? 1 : -1), 0, kDeskPageCount - 1)};
     case FocusArea::Button: {
-      if (!across) return at;
+      // Up and Down go between the rows of a wrapped band; Left and Right run through it by
+      // index, from the end of one row to the start of the next.
+      if (!across) return {FocusArea::Button, ButtonInNextRow(panel.Layout.Buttons, at.Index, forward)};
       const int last = static_cast<int>(panel.Layout.Buttons.size()) - 1;
       // Without buttons last is −1; std::clamp needs its upper bound no lower than its lower one,
       // hence the max.
